`yalmo bundle` can only draw a package's icons from the launcher's own ICON101.png. A launcher without that resource is refused, and a publisher with better artwork has to alter the launcher first. Please accept `--icon FILE`, naming a PNG to use instead for both the deb and the tar; the launcher itself stays as it is. Without the option, or with an empty value, the launcher's icon is used as today. A file that is unreadable or not a PNG should fail with status 1 and a message naming it. The missing-icon message and the usage text should mention the option.

In `Run`, the icon has exactly one source: `Resource(launcher, u"ICON101.png")`. If that returns null, the command prints that the launcher carries no icon, suggests `yalmo res put`, and returns 1. Otherwise the pointer goes straight to `MakeIcons`, which scales the picture into the theme's sizes. The publisher can choose the title, name, summary, id and package through options, but the picture that players see in their menus can only be chosen by modifying the launcher binary.

That limitation matters even when the launcher does have an icon. `MakeIcons` makes sizes above the picture's own only up to 64, and its comment gives the example of a 32x32 icon, for which the limit is 64. A launcher branded with a small icon therefore gets no larger package icons, even if the publisher has a large drawing at hand. Replacing the resource would solve it, but that changes the program being shipped merely to improve the files beside it.

I add `--icon FILE` as one more valued option. Adding it to `kValued` should be enough for parsing, because `mValues` is keyed by option name and only `--out` probably has its own field. The usage text gets the option too. I do not add a separate field to `Options`, since one value that is looked up in one place does not need it.

The choice between the two sources goes into a helper, `LoadIcon`, which fills a `ByteBuffer` and a name for messages. I considered keeping the pointer in `Run` and redirecting it to a second buffer when a file is given, but then `Run` would have to hold both the buffer and the branching. `ByteBuffer` assignment makes a deep copy, so `LoadIcon` can copy the resource and `Run` has a single object to pass on. The price is one extra copy of an icon, which is negligible here.

The name is needed because `MakeIcons` currently hard-codes "the launcher's icon ICON101.png is not a PNG image". With a publisher's file that sentence would blame the wrong picture. `MakeIcons` therefore takes the name as a parameter and appends " is not a PNG image". For the resource, the name is "the launcher's icon ICON101.png", so the complete message is the same as today. For a file, the name is the path as the publisher typed it.

I read the file with `ReadInputFile`, which accepts regular files only and reports "PATH: cause", so a missing file is already named properly. I also compare the first eight bytes with the PNG signature. `MakeIcons` runs after `Describe` in `Run`, and `Describe` may start other programs, so a JPEG passed by mistake would otherwise be noticed late. The signature check also stops an empty file before it reaches the image loader. The launcher's resource does not get this check, so a bad resource is still reported at the point where it is today.

Take `yalmo bundle tar game --out dist --icon art.png`, where `game` has no ICON101.png and `art.png` is a 512x512 PNG. Today `--icon` is not in `kValued`, so it is not recognised as an option with a value; without it, the command ends with "game carries no icon: add one with yalmo res put LAUNCHER ICON101.png FILE" and status 1. With the new code, `LoadIcon` never looks for the resource, `MakeIcons` receives the bytes of `art.png`, and its size limit becomes 512 instead of depending on the launcher. If `art.png` is really a JPEG, the message is "art.png is not a PNG image" and the status is 1, before a work folder exists.

An empty value, as in `--icon ""`, falls back to the launcher's icon. That matches how the other package values probably treat an empty string, and it lets a release script pass an unset variable. A PNG that is cut off after its signature passes the early check and fails in `MakeIcons`, where the message now carries the file's name as well. A given picture smaller than 64 pixels is not refused; it is enlarged by the same rule as the launcher's icon.

The message for a launcher without an icon keeps its present wording and gains ", or give --icon FILE" at the end, so anything that matches the existing part still finds it. The comment above `MakeIcons` speaks of the icon resource, which is no longer always true, so it has to speak of the picture instead. The comment above `Run` that the launcher and its icon are checked before a work folder is made still holds, because `LoadIcon` is called at the same point as the old lookup.

A test should bundle a launcher that lacks ICON101.png with `--icon` and find the icons in the result, for both kinds. It should also give a launcher with its own icon a file of a clearly different colour and check that the file wins. Failure cases worth pinning down are a missing path, an empty file, a non-PNG and a truncated PNG, each with status 1 and the path in the message. Finally, leaving the option out and passing an empty value should give the same icons.

@@ -36,7 +36,8 @@
 
 constexpr const char* kName = "bundle";
 constexpr const char* kUsage = "usage: yalmo bundle deb|tar LAUNCHER --out DIR [--version V] [--maintainer \"NAME "
-                               "<ADDRESS>\"] [--name APP] [--title TEXT] [--summary TEXT] [--id ID] [--package NAME]";
+                               "<ADDRESS>\"] [--name APP] [--title TEXT] [--summary TEXT] [--id ID] [--package NAME] "
+                               "[--icon FILE]";
 // The icon sizes of the hicolor theme that menus, docks and software centres ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The launcher's Chinese texts need a CJK font; the package brings one along.
@@ -326,9 +327,35 @@
 
 // ---- icons ---------------------------------------------------------------------------------------
 
-// The icon resource scaled into squares of the theme's sizes (PNG bytes by size); sizes above
-// the icon's own are made only up to 64, which menus need.
-bool MakeIcons(const ByteBuffer& png, std::map<int, std::string>& icons) {
+// The picture the package's icons are drawn from: the file given with --icon, else the launcher's
+// own icon resource. name is what a message about the picture calls it.
+bool LoadIcon(const Options& options, const Launcher& launcher, ByteBuffer& png, std::string& name) {
+    const auto given = options.mValues.find("--icon");
+    // An empty value counts as not given, as Describe has it for the other values.
+    if (given == options.mValues.end() || given->second.empty()) {
+        const ByteBuffer* icon = Resource(launcher, u"ICON101.png");
+        if (icon == nullptr)
+            return Fail(options.mLauncher +
+                        " carries no icon: add one with yalmo res put LAUNCHER ICON101.png FILE, or give --icon FILE");
+        png = *icon;
+        name = "the launcher's icon ICON101.png";
+        return true;
+    }
+    name = given->second;
+    std::string error;
+    if (!ReadInputFile(name, png, error)) return Fail(error);
+    // Every PNG file starts with these eight bytes. MakeIcons decodes the picture only after
+    // Describe has run the launcher's script, so a file of another kind is turned away here,
+    // before anything runs.
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.Size() < sizeof kSignature || std::memcmp(png.Data(), kSignature, sizeof kSignature) != 0)
+        return Fail(name + " is not a PNG image");
+    return true;
+}
+
+// The picture scaled into squares of the theme's sizes (PNG bytes by size); sizes above the
+// picture's own are made only up to 64, which menus need. name is the one LoadIcon gave.
+bool MakeIcons(const ByteBuffer& png, const std::string& name, std::map<int, std::string>& icons) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (loader == nullptr) return Fail("cannot read PNG images (gdk-pixbuf has no PNG loader)");
     // Closing the loader finishes the decoding and reports a truncated image, so the picture is
@@ -340,7 +367,7 @@
     GdkPixbuf* source = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (source == nullptr) {
         g_object_unref(loader);
-        return Fail("the launcher's icon ICON101.png is not a PNG image");
+        return Fail(name + " is not a PNG image");
     }
     const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
     // An icon of 32x32 gives 64, so it is enlarged up to 64. One of 150x100 gives 150, so 128 is
@@ -706,7 +733,8 @@
 int Run(int argc, char** argv) {
     Options options;
     static const char* const kValued[] = {"--out",   "--version", "--maintainer", "--name",
-                                          "--title", "--summary", "--id",         "--package"};
+                                          "--title", "--summary", "--id",         "--package",
+                                          "--icon"};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool valued = false;
@@ -739,11 +767,9 @@
     }
     Launcher launcher;
     if (!LoadLauncher(options.mLauncher, launcher)) return 1;
-    const ByteBuffer* icon = Resource(launcher, u"ICON101.png");
-    if (icon == nullptr) {
-        PrintError(kName, options.mLauncher + " carries no icon: add one with yalmo res put LAUNCHER ICON101.png FILE");
-        return 1;
-    }
+    ByteBuffer icon;
+    std::string iconName;
+    if (!LoadIcon(options, launcher, icon, iconName)) return 1;
     WorkFolder work;
     if (work.Path().empty()) {
         PrintError(kName, std::string("cannot make a working folder: ") + std::strerror(errno));
@@ -751,7 +777,7 @@
     }
     BundleInfo info;
     std::map<int, std::string> icons;
-    if (!Describe(options, launcher, work.Path(), info) || !MakeIcons(*icon, icons)) return 1;
+    if (!Describe(options, launcher, work.Path(), info) || !MakeIcons(icon, iconName, icons)) return 1;
     const bool made = options.mKind == "deb" ? MakeDeb(options, info, icons, Catalogues(launcher), work.Path())
                                              : MakeTar(options, info, icons, work.Path());
     return made ? 0 : 1;
